The service handler tests listen to the real network of the machine they run on. If its default route changes during a power event case, an update follows that has nothing to do with the control under test. A case that expects no update can then fail, and one that expects an update can pass without a resume. Network changes on the test machine should not affect the result, and an expected update should be tied to a resume. The tests also claim that a resume goes nowhere after the engine has run, but never check it; please cover that too.

The power event test builds its system events with `WindowsSystemEvents events;`, and that constructor reads default routes from the system's own table. The object also subscribes to the system's route and interface notices. The test is therefore connected to two sources at once: the control it hands to the handler, and whatever the network of the machine happens to do meanwhile.

The second source matters because `CycleScheduler` treats both alike. A new default route makes the network reachable, and the scheduler answers that with one extra cycle after the settle delay, exactly as it does for a resume. Besides the handler's answer, the test looks only at `cycles.size()`, so it cannot tell which of the two caused a cycle.

Take a row where `updates` is 0, and suppose a VPN on the machine installs another default route just after the control is sent. The scheduler plans a cycle 1000 ms later, since `settleMs` is 1000, and the test waits `2 * settleMs`, which is 2000 ms. The cycle falls inside that wait, so the final comparison sees 1 instead of 0 and fails although the handler did nothing wrong. The opposite case is worse. With `updates` at 1, if the handler ever lost the resume, the same route change would still produce one cycle and the test would pass.

`WindowsSystemEvents` already offers what is needed: a second constructor takes a function that supplies the default routes, intended for tests. I will pass it a function that always returns an empty list. A notice from the system may still arrive and cause another read, but the routes before and after are equal, so no network change follows. I prefer the empty list to an invented route entry, because the test then need not imitate the format of an entry. In the VPN example the row that expects 0 now stays at 0.

An alternative is to replace the system events with a small fake derived from `SystemEvents`. That does not work here, because `ServiceState::events` holds a `WindowsSystemEvents` pointer, and passing the resume through the real class is part of what the test is for. Retrying or lengthening the waits would not help either, since a longer wait only gives a stray route change more time to interfere.

Fixed routes take care of the false failure, but I also want the positive rows to state where their update comes from. A `QSignalSpy` on `SystemEvents::resumed` does that. After the cycle count is checked, the spy must be empty exactly when `updates` is 0. If a cycle came without a resume, `resumes.isEmpty()` would be true while `updates == 0` is false, and the row would fail. I check for presence rather than an exact number of signals, because the number of cycles is already compared exactly and is what the program promises.

The other weakness is in `resumeWithoutEngine`. Its comment speaks of the time before the engine runs and the time after, yet the test uses a `ServiceState` whose `events` pointer is never set. That is only the first half. The second half carries more risk, because the pointer has been valid and the handler must notice that it no longer is. I will narrow the comment to what the test does and give the later phase a test of its own.

That test first sets `state.events`, sends a resume and waits until the spy has seen it. Without this step, silence afterwards would prove little, because the spy might never have been connected to anything that speaks. It then sets the pointer to `nullptr`, clears the spy and sends the same control again. The answer must still be `NO_ERROR`, and after 100 ms of running the event loop the spy must still be empty. The events object deliberately stays alive throughout, so a resume that wrongly reached it would be recorded instead of touching a destroyed object. It runs for both `PBT_APMRESUMESUSPEND` and `PBT_APMRESUMEAUTOMATIC`.

One outside influence remains: the events object still owns its hidden window, so a real wake of the test machine in the middle of a run would be heard. I accept that, because a machine that sleeps during a test run upsets its timing anyway. The existing comparisons all stay, and the only new include is `QByteArrayList`, for the return type of the route function.

@@ -8,6 +8,7 @@
 #include "service/timeralarm.h"
 #include "system/windowssystemevents.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int settleMs = 1000;
+
+// The default routes as the tests' events read them: always the same, so that
+// a change of the machine's own network gives no update here.
+QByteArrayList unchangingRoutes()
+{
+    return {};
+}
 
 // Calls the handler as the service manager does, on a thread of its own.
 DWORD controlFromManager(DWORD code, DWORD type, windowsservice::ServiceState& state)
@@ -44,7 +52,8 @@
     {
         QFETCH(DWORD, type);
         QFETCH(int, updates);
-        WindowsSystemEvents events;
+        WindowsSystemEvents events(unchangingRoutes);
+        QSignalSpy resumes(&events, &SystemEvents::resumed);
         TimerAlarm alarm;
         CycleScheduler scheduler(events, alarm, settleMs);
         scheduler.setServiceActive(true);
@@ -61,9 +70,11 @@
         else
             QTest::qWait(2 * settleMs);
         QCOMPARE(cycles.size(), updates);
+        // An update comes with a resume, and without one there is none.
+        QCOMPARE(resumes.isEmpty(), updates == 0);
     }
 
-    // Before the engine runs, and after, a resume has nowhere to go.
+    // Before the engine runs, a resume has nowhere to go.
     void resumeWithoutEngine()
     {
         windowsservice::ServiceState state;
@@ -72,6 +83,33 @@
         QCOMPARE(controlFromManager(SERVICE_CONTROL_INTERROGATE, 0, state), DWORD(NO_ERROR));
         QCOMPARE(controlFromManager(SERVICE_CONTROL_PAUSE, 0, state), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
     }
+
+    // Once the engine has run, a resume is still accepted but no longer
+    // reaches the events it reached before.
+    void resumeAfterEngine_data()
+    {
+        QTest::addColumn<DWORD>("type");
+        QTest::newRow("woken by a person") << DWORD(PBT_APMRESUMESUSPEND);
+        QTest::newRow("woken by itself") << DWORD(PBT_APMRESUMEAUTOMATIC);
+    }
+    void resumeAfterEngine()
+    {
+        QFETCH(DWORD, type);
+        WindowsSystemEvents events(unchangingRoutes);
+        QSignalSpy resumes(&events, &SystemEvents::resumed);
+        windowsservice::ServiceState state;
+
+        state.events = &events;
+        QCOMPARE(controlFromManager(SERVICE_CONTROL_POWEREVENT, type, state), DWORD(NO_ERROR));
+        QTRY_VERIFY(!resumes.isEmpty());
+
+        // The events stay alive, so that a resume sent to them would be seen.
+        state.events = nullptr;
+        resumes.clear();
+        QCOMPARE(controlFromManager(SERVICE_CONTROL_POWEREVENT, type, state), DWORD(NO_ERROR));
+        QTest::qWait(100);
+        QVERIFY(resumes.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsServiceHandler)
